Some malformed options pass through `ParseIpmitoolArgs` without a word. A `-p`, `-N` or `-R` value is dropped unread, so `-p 623x` is accepted. Letters after `-v` in the same argument are ignored, so `-vI lanplus` loses the interface. A negative number behind leading white space can wrap into range.

Please refuse these values with the complaint `-C` already gives: `-p` takes 1 to 65535, `-N` and `-R` take 0 to `INT_MAX`. Letters following `-v` should count as options, with unknown ones refused. Otherwise a mistyped test script looks correct against the simulator.

The job of this parser is to take a command line apart the way ipmitool does, and the header promises 0 after a complaint when the line is not usable. `IpmitoolMain.cpp` acts on that result directly. Any malformed option that slips through therefore looks like a good line to the program, and the person who typed it learns nothing. I see three places where that happens.

The first is in `StoreOption`. The `default` label returns true for `-L`, `-p`, `-N`, `-R`, `-y` and `-k` without looking at the value. Dropping the value is reasonable, because a simulated BMC has no use for a port or a retry count. Not reading it is the weak point, since three of those options take numbers and a number can be plainly wrong.

Take `-p 623x`. Today `chOption` is `'p'`, the switch lands on `default`, and the option is accepted. With the new `case 'p'`, `strtoul` stops at the `x`, `*pchEnd` is not the terminator, and `ReadNumber` returns false. The user then reads "Invalid parameter given or out of range for '-p'.", which has the same wording that `-C` uses today. An empty value, as in `-p ""` from a script with an unset variable, fails in the same way because `pchEnd` equals `pchText`.

The ranges need some thought. For `-p` I take 1 to 65535, since a UDP port has 16 bits and port 0 cannot be addressed. For `-N` and `-R` I see no natural small ceiling, and an invented one could refuse a line that works today. Zero is also a sensible retry count. So both take 0 to `INT_MAX`, which mainly catches text that is no number at all, negative values and absurdly large ones.

`-L`, `-y` and `-k` stay as they are. Their values are a privilege name and keys rather than numbers, so a numeric check does not apply to them. The comment beside `default` has to change, however, because it names `-p`, `-N` and `-R` among the options whose value is simply dropped. After this work it should speak only of the three that remain.

To avoid three copies of the complaint, I want one helper, `ReadNumberOption`, that takes the option letter, the lowest and highest value, and the place for the result. `-C` moves onto it with the range 0 to 255, and its message comes out identical because the letter is formatted into the same sentence. I prefer this to giving `ReadNumber` a lower bound and a message of its own. `ReadNumber` is probably used for the raw bytes as well, and those would need different wording.

The second place is the handling of `-v` in `ParseOptions`. The code looks only at `ppchArgv[i][1]`, and when that is `'v'` it moves to the next argument. Its comment says this is how `-vv` is skipped as one option, and for `-vv` that works. It also means that any other letter after the `v` is ignored, whether it is a valid option or a typing error.

With `-vI lanplus raw 0x06 0x01`, the present loop sees `'v'`, increments `i` and arrives at `lanplus`. That does not start with `-`, so the loop ends and `lanplus` is taken for the command. With the new loop, `pchLetter` steps over the `v` and stops at `I`. Nothing follows the `I` in that argument, so the value comes from the next one, `lanplus`, and `raw` is then where the command begins. The joined form `-vIlanplus` is worse today, because the interface disappears with no symptom at all; afterwards `pchLetter + 1` points at `lanplus`.

I considered simply refusing an argument that starts with `-v` and contains anything except more `v` letters. That would be shorter, but it would reject a grouping that conventional option parsers accept, and the parser is meant to behave like ipmitool's. Stepping over the `v` letters costs about the same and gives the right answer in both directions. An unknown letter, as in `-vx`, reaches the existing `strchr` test and is refused as an invalid option, while `-vV` reaches the version branch. No general inner loop over letters is needed, because `-v` is the only option that can be followed by another one: `-V` ends parsing at once, and the others take the rest of the argument as their value.

One detail matters there. The argument consisting only of `v` letters must be recognised before `chOption` is taken, because `strchr` finds the terminator of `kValueOptions` when asked for `'\0'` and would treat it as a known option. The new loop therefore tests `*pchLetter` for the end of the text first and goes on to the next argument, so `-v` and `-vv` are still skipped as before.

The third place is `ReadNumber`. It refuses a leading minus by checking `pchText[0]`, but `strtoul` skips white space before it looks for a sign. A quoted value with a space before the minus therefore gets past that check. Usually the wrapped result is too large and the limit catches it: `" -1"` becomes `ULONG_MAX`. With a 64-bit `unsigned long`, however, `" -18446744073709551615"` wraps to 1 without setting `errno`, so today it is accepted as 1. This is an unlikely input, but more options will now rely on this function, so its rule about negative numbers ought to hold.

For that I look for the sign behind the same white space that `strtoul` skips, using `isspace` on an `unsigned char`. Requiring the first character to be a digit would be simpler, but it would also refuse `" 5"` and `"+5"`, which are read as 5 at present. I see no reason to take that away here. The comment above the final condition has to lose its remark about the minus, since the check now happens before the call.

Some lines that pass today will stop passing, and that is the intention. One case is less obvious: base 0 reads a leading zero as octal, so `-N 08` is refused while `-N 8` is fine. That is consistent with how `-C` reads its value, and I would rather have one number rule than two. Also, a bad `-p` in front of `-V` is now reported before the version request is seen, as already applies to a bad `-C`.

Tests should pin down both sides of each boundary. For `-p` that means 1 and 65535 accepted, and 0, 65536, `623x` and an empty value refused. For `-N` and `-R`, 0 and an ordinary number pass and `-1` fails. For grouping, `-vv` should still be skipped, `-vI lanplus` and `-vIlanplus` should both fill `achInterface`, `-vV` should set `bVersion`, and `-vx` should return 0. A `-C` value of 255 against 256 confirms that moving it onto the helper leaves its range alone.

@@ -1,7 +1,9 @@
 // Taking the ipmitool command line apart.
 #include "IpmitoolArgs.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,13 @@
 // Options that take a value; those not listed here besides -V and -v are refused.
 const char kValueOptions[] = "CIUPHLpNRyk";
 
+// The highest UDP port, for -p.
+const unsigned long kMaxPort = 65535;
+
+// The highest value of -N (seconds to wait) and -R (number of retries). It is generous on purpose:
+// the check is there to catch text that is no sensible number, not to judge a long timeout.
+const unsigned long kMaxCount = INT_MAX;
+
 // Refuses a value of IPMITOOL_ARG_TEXT_MAX characters or more, so the copy and its terminator
 // always fit the field.
 bool CopyArg(char* pchTarget, const char* pchValue)
@@ -26,18 +35,38 @@
 // A number as ipmitool reads one: decimal, 0x hex or 0 octal, within the limit.
 bool ReadNumber(const char* pchText, unsigned long ulLimit, unsigned long* pulValue)
 {
+    // strtoul skips leading white space and wraps a negative number to a positive one, which may
+    // even land within the limit. The sign is therefore looked for behind the same white space.
+    const char* pchSign = pchText;
+    while (isspace(static_cast<unsigned char>(*pchSign))) {
+        pchSign++;
+    }
+    if (*pchSign == '-') {
+        return false;
+    }
     char* pchEnd = nullptr;
     // errno is cleared first so that a range error from strtoul can be told apart from one left by
     // an earlier call.
     errno = 0;
     unsigned long ulValue = strtoul(pchText, &pchEnd, 0);
-    // Base 0 lets strtoul take "10", "0x0a" and "012" alike; the whole text must be used, and a
-    // leading minus is refused because strtoul would wrap it to a large value. "0x100" against a
-    // limit of 0xFF fails.
-    if (errno != 0 || pchEnd == pchText || *pchEnd != '\0' || pchText[0] == '-' || ulValue > ulLimit) {
+    // Base 0 lets strtoul take "10", "0x0a" and "012" alike; the whole text must be used, so ""
+    // and "10x" fail. "0x100" against a limit of 0xFF fails.
+    if (errno != 0 || pchEnd == pchText || *pchEnd != '\0' || ulValue > ulLimit) {
         return false;
     }
     *pulValue = ulValue;
+    return true;
+}
+
+// Reads the value of an option that takes a number from ulMin to ulMax; complains and returns false
+// when the value is no number or lies outside that range.
+bool ReadNumberOption(char chOption, const char* pchValue, unsigned long ulMin, unsigned long ulMax,
+                      unsigned long* pulValue)
+{
+    if (!ReadNumber(pchValue, ulMax, pulValue) || *pulValue < ulMin) {
+        fprintf(stderr, "Invalid parameter given or out of range for '-%c'.\n", chOption);
+        return false;
+    }
     return true;
 }
 
@@ -46,8 +75,7 @@
     unsigned long ulValue = 0;
     switch (chOption) {
     case 'C':
-        if (!ReadNumber(pchValue, 255, &ulValue)) {
-            fprintf(stderr, "Invalid parameter given or out of range for '-C'.\n");
+        if (!ReadNumberOption(chOption, pchValue, 0, 255, &ulValue)) {
             return false;
         }
         psCall->iCipherSuite = static_cast<int>(ulValue);
@@ -58,8 +86,15 @@
     case 'H':
         psCall->bHostGiven = true;
         return CopyArg(psCall->achHost, pchValue);
-    // Options such as -L, -p, -N, -R, -y and -k are parsed together with their value, which is
-    // then dropped.
+    // A simulated BMC has no use for the port, the timeout or the retry count, so the number is
+    // dropped once it is read; a value that is no such number is still refused, so that a mistyped
+    // line does not pass here.
+    case 'p':
+        return ReadNumberOption(chOption, pchValue, 1, kMaxPort, &ulValue);
+    case 'N':
+    case 'R':
+        return ReadNumberOption(chOption, pchValue, 0, kMaxCount, &ulValue);
+    // -L, -y and -k are parsed together with their value, which is then dropped unchecked.
     default: return true;  // accepted and of no concern to a simulated BMC
     }
 }
@@ -70,24 +105,31 @@
     int i = 1;
     // A lone "-" or any argument not starting with '-' ends the options and becomes the command.
     while (i < iArgc && ppchArgv[i][0] == '-' && ppchArgv[i][1] != '\0') {
-        char chOption = ppchArgv[i][1];
+        // -v takes no value, so another option may follow it in the same argument, as in "-vV" or
+        // "-vI lanplus". Each leading v is stepped over to reach that option's letter.
+        const char* pchLetter = ppchArgv[i] + 1;
+        while (*pchLetter == 'v') {
+            pchLetter++;
+        }
+        // Nothing but v, as in "-v" or "-vv". This must be settled before the strchr below, which
+        // would find the terminator of kValueOptions.
+        if (*pchLetter == '\0') {
+            i++;
+            continue;
+        }
+        char chOption = *pchLetter;
         // -V ends parsing at once; returning iArgc skips whatever follows, even a command.
         if (chOption == 'V') {
             psCall->bVersion = true;
             return iArgc;
         }
-        // -v takes no value; only the second character is checked, so "-vv" is skipped as one -v.
-        if (chOption == 'v') {
-            i++;
-            continue;
-        }
         if (strchr(kValueOptions, chOption) == nullptr) {
             fprintf(stderr, "ipmitool: invalid option -- '%c'\n", chOption);
             return -1;
         }
-        // The value is either joined to the option ("-Ilanplus") or taken from the next argument
-        // ("-I lanplus"); with neither left, the option is refused.
-        const char* pchValue = (ppchArgv[i][2] != '\0') ? ppchArgv[i] + 2 : nullptr;
+        // The value is either joined to the option's letter ("-Ilanplus", "-vIlanplus") or taken
+        // from the next argument ("-I lanplus"); with neither left, the option is refused.
+        const char* pchValue = (pchLetter[1] != '\0') ? pchLetter + 1 : nullptr;
         if (pchValue == nullptr && i + 1 < iArgc) {
             pchValue = ppchArgv[++i];
         }
